UIOnOffSwitch only draws properly when it is at least as wide as it is tall. In a box taller than it is wide, the track fills the full width without rounded ends. The lever becomes an oversized disc whose centre starts and finishes outside the box, so the state is hard to read. Panels with narrow columns need an upright switch. A tall switch should show a vertical track with rounded ends and a lever that fits inside it, down for off and up for on. Wide and square switches must look exactly as they do today.

The drawing code assumes that the switch lies on its side. It takes the end radius r from the height alone, as h * 0.5f, and moves the lever's centre along x from r to w - r. That works while w is at least h. Once h exceeds w, the travel w - 2 * r is negative and r is larger than half the width, so neither the ends nor the lever fit in the box.

A 26 x 70 box shows how bad this gets. Here r is 35, so leverX is 35 when lever_ is 0 and -9 when lever_ is 1. Both centres lie outside a box that is 26 pixels wide. The lever's diffuse disc has an outer radius of 33, so what remains inside the box is a slice of a huge disc, and switching on moves its centre to the left instead of the right.

The track fails as well. Its rectangle goes from x = 35 to x = -9, and aaFillRectFloat accepts corners in any order, so it fills the full width from y = 1 to y = 69. The two end discs are centred on the same outside positions and add no rounding. The maps clip all of this, so nothing is written out of bounds, but the result doesn't look like a switch.

The box already says which way the switch should run, so I let the longer side decide. An explicit orientation setting would need something new in the class's interface and would still leave a tall box broken by default. Merely limiting r to half the shorter side would make the lever fit, but in a tall box its travel would still be horizontal and would shrink to nothing. For an upright switch I put on at the top, which matches the usual reading of up as on.

I prefer to work out the geometry once and keep a single drawing path, rather than branch around every drawing call. A small layout value holds the end radius, the centres of the off and on ends, and the two corners of the rectangle between them. The drawing code then interpolates the lever between the off and on centres in both x and y, without knowing the orientation. Colours, depths, materials and the insets from r stay as they are, so both orientations share one look.

For 26 x 70 the new layout gives r = 13, an off centre at (13, 57) and an on centre at (13, 13). The rectangle runs from (1, 13) to (25, 57). With lever_ at 0.5 the lever sits at y = 57 - 0.5 * 44 = 35, the middle of the box. The end discs have an outer radius of 12, so they reach from y = 1 to y = 69 and keep the same one-pixel margin as the track's long sides.

A wide switch must not change by a single pixel. At 70 x 26 the radius is still 13, the rectangle still runs from (13, 1) to (57, 25), and the lever at 0.5 is still at x = 35 and y = 13. The end discs are still painted left first and then right, because off comes before on. The box sizes are integers, so r is a multiple of one half and the rearranged subtraction for the travel gives the same float at ordinary sizes.

The square case needs a decision, and I leave it on the horizontal side by testing h > w strictly. In a square the two end centres coincide, so the lever has no travel today and still has none, and only the glow and the track colour show the state. A box one pixel taller than wide gets one pixel of vertical travel, so there is no abrupt jump around the square. Each dirty rectangle still goes through the canvas's x and y conversion, so partial redraws of an upright switch should join up as they do for a wide one.

A test should draw a 26 x 70 switch at both ends of its travel and read the diffuse map. When off, (13, 57) holds the lever colour 150, 152, 160 and (13, 13) holds the dark track colour 20, 22, 26. When on, (13, 13) holds the lever colour and (13, 57) the lit track 60, 202, 116 with alpha 200. Pixel (0, 2) should keep its previous content, because it lies outside the rounded end, whereas the present rectangle paints over it. A 70 x 26 drawing compared with today's output would guard the horizontal form.

@@ -2,7 +2,8 @@
  * Binds a two-state switch to a boolean parameter and animates its lever. A click writes the
  * parameter as one begin, set and end edit. onAnimate eases lever_ towards the parameter's state
  * each frame and marks the switch dirty only while the lever moves. onDrawPBR paints the track and
- * lever from lever_ rather than from the parameter, so the picture follows the animation.
+ * lever from lever_ rather than from the parameter, so the picture follows the animation. The track
+ * runs along the longer side: on is at the right, or at the top of a switch taller than it is wide.
  */
 #include "plugkit/pbrwidgets/UIOnOffSwitch.h"
 
@@ -14,6 +15,28 @@
 
 using graphics::aaFillRectFloat;
 using graphics::aaSoftDisc;
+
+namespace {
+
+struct PointF {
+    float x, y;
+};
+
+// Local coordinates of the track's parts for one size of the switch.
+struct SwitchLayout {
+    float r;                  // radius of the track's ends
+    PointF off, on;           // centres of the two ends
+    PointF bodyMin, bodyMax;  // corners of the rectangle between the ends
+};
+
+// Upright with on at the top when h > w, otherwise lying with on at the right.
+SwitchLayout layoutFor(float w, float h) {
+    const float r = std::fmin(w, h) * 0.5f;
+    if (h > w) return {r, {r, h - r}, {r, r}, {1, r}, {w - 1, h - r}};
+    return {r, {r, r}, {w - r, r}, {r, 1}, {w - r, h - 1}};
+}
+
+}  // namespace
 
 UIOnOffSwitch::UIOnOffSwitch(UIContext* context, client::BoolParameter* param)
     : UIElement(context, gui::flagPBR | gui::flagAnimated),
@@ -48,11 +71,13 @@
 
 void UIOnOffSwitch::onDrawPBR(ImageRef<RGBA8> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA8> materialMap,
                               const core::Vec<Box>& dirtyRects) {
-    const float w = static_cast<float>(width()), h = static_cast<float>(height());
-    const float r = h * 0.5f;  // track end radius
-    // The lever's centre runs from r to w - r, which keeps it inside the rounded ends: at 70 x 26
-    // with lever_ 0.5 it sits at 13 + 0.5 * 44 = 35.
-    const float leverX = r + lever_ * (w - 2 * r);
+    const SwitchLayout s = layoutFor(static_cast<float>(width()), static_cast<float>(height()));
+    const float r = s.r;
+    // The lever's centre runs between the centres of the rounded ends, which keeps it inside them:
+    // with lever_ 0.5 it sits at x = 13 + 0.5 * 44 = 35 at 70 x 26, and at y = 57 - 0.5 * 44 = 35
+    // at 26 x 70.
+    const float leverX = s.off.x + lever_ * (s.on.x - s.off.x);
+    const float leverY = s.off.y + lever_ * (s.on.y - s.off.y);
     // The track glows in proportion to how far the lever has travelled.
     const auto glow = static_cast<std::uint8_t>(std::lround(lever_ * 200.0f));
     const RGBA8 track{static_cast<std::uint8_t>(20 + lever_ * 40),
@@ -60,18 +85,20 @@
                       static_cast<std::uint8_t>(26 + lever_ * 90), glow};
     forEachDirtyRect(diffuseMap, depthMap, materialMap, dirtyRects, [&](const PBRCanvas& c) {
         // Track: a rectangle between two half discs, sunk into the panel.
-        aaFillRectFloat<true>(c.diffuse, c.x(r), c.y(1), c.x(w - r), c.y(h - 1), track);
-        aaFillRectFloat<true>(c.depth, c.x(r), c.y(1), c.x(w - r), c.y(h - 1), L16{15000});
-        aaFillRectFloat<true>(c.material, c.x(r), c.y(1), c.x(w - r), c.y(h - 1), material(190, 0, 40));
-        for (float ex : {r, w - r}) {
-            aaSoftDisc(c.diffuse, c.x(ex), c.y(r), r - 2, r - 1, track, 1.0f);
-            aaSoftDisc(c.depth, c.x(ex), c.y(r), r - 2, r - 1, L16{15000}, 1.0f);
-            aaSoftDisc(c.material, c.x(ex), c.y(r), r - 2, r - 1, material(190, 0, 40), 1.0f);
+        const float x1 = c.x(s.bodyMin.x), y1 = c.y(s.bodyMin.y);
+        const float x2 = c.x(s.bodyMax.x), y2 = c.y(s.bodyMax.y);
+        aaFillRectFloat<true>(c.diffuse, x1, y1, x2, y2, track);
+        aaFillRectFloat<true>(c.depth, x1, y1, x2, y2, L16{15000});
+        aaFillRectFloat<true>(c.material, x1, y1, x2, y2, material(190, 0, 40));
+        for (const PointF& end : {s.off, s.on}) {
+            aaSoftDisc(c.diffuse, c.x(end.x), c.y(end.y), r - 2, r - 1, track, 1.0f);
+            aaSoftDisc(c.depth, c.x(end.x), c.y(end.y), r - 2, r - 1, L16{15000}, 1.0f);
+            aaSoftDisc(c.material, c.x(end.x), c.y(end.y), r - 2, r - 1, material(190, 0, 40), 1.0f);
         }
         // Lever: a domed metal disc.
-        aaSoftDisc(c.depth, c.x(leverX), c.y(r), r * 0.5f, r - 1, L16{33000}, 1.0f, 1.2f);
-        aaSoftDisc(c.diffuse, c.x(leverX), c.y(r), r - 3, r - 2, RGBA8{150, 152, 160, 0}, 1.0f);
-        aaSoftDisc(c.material, c.x(leverX), c.y(r), r - 3, r - 2, material(60, 210, 220), 1.0f);
+        aaSoftDisc(c.depth, c.x(leverX), c.y(leverY), r * 0.5f, r - 1, L16{33000}, 1.0f, 1.2f);
+        aaSoftDisc(c.diffuse, c.x(leverX), c.y(leverY), r - 3, r - 2, RGBA8{150, 152, 160, 0}, 1.0f);
+        aaSoftDisc(c.material, c.x(leverX), c.y(leverY), r - 3, r - 2, material(60, 210, 220), 1.0f);
     });
 }
 
